In the process's own lock client, every call that goes to the lock manager service fetches the handle, tests it for null and picks its failure result by itself. Twelve copies of that decision must agree, and only `update` spells out the conversion to the promised result type. State the rule for a missing handle in one place, so that each call shows just its service call and its failure result. Callers must notice no difference: the same arguments, the same answers (0, -1 or an empty sequence), and a handle requested afresh for each call.

`ServiceLockClient` forwards twelve calls to the lock manager service, and each of them repeats the same two steps. It takes a `LockManager` from `LockManager::instance()`, then uses a conditional expression to choose between a failure result and the real call. The policy for a missing handle is therefore written twelve times, although it is one policy. What truly differs between the calls is the service function, its arguments and the failure result, and those parts are hard to pick out in the repetition.

The copies are consistent today, so this is a weakness of structure and not a wrong answer. The risk lies in the next change. Anyone who adds a forwarding call or changes how a missing handle is treated has to get the null test right again in each body. A body that leaves out the test calls through a null handle, and nothing in the class makes that omission stand out.

The result types are a second, smaller awkwardness. In `manager.isNull() ? kFailed : manager->unlock(lock)`, the two branches are first brought to a common type and then converted to the return type. `update` casts the service's answer to `int` and needs a comment to explain why, while the other status calls rely on implicit conversion. The interface promises `int` for all of them, so I prefer to treat them alike.

I put the rule into one private static member template, `send`. It takes the failure result and a callable, obtains the handle, returns the failure result when the handle is null, and otherwise runs the callable with the handle. The callable's answer is converted to `Result` with `static_cast`. `Result` is the type that the interface promises, so the special cast in `update` and its comment are no longer needed there.

A pointer to a member function plus forwarded arguments would be the obvious alternative to a lambda. It fits badly here because `unlock` is called both with a `LockId` and with an object, pid and host, so those uses would probably need casts to select the overload. It would also depend on how the handle's `operator->` reaches the functions behind it. A lambda keeps the ordinary `manager->unlock(objectId, pid, host)` expression, so overload resolution and argument conversions work as they do now.

Keeping the handle in a member would also shorten the bodies, but it would change behaviour. The present comment says deliberately that the handle is asked for again on each call, so a process that had no handle once can get one on a later call. `send` calls `LockManager::instance()` every time, and I move that sentence to it, because that is where the statement now applies. The remark that 0 equals the service's refusal stays with the calls that answer a number.

The failure results need some care with types. A plain 0 would make the template deduce `int`, so `registerLockClient` names `LockClientId`, and `createCacheLock` and `lock` name `LockId`. `kFailed` is a `constexpr int`, which gives the status calls the right type by deduction. `findLocks` passes an empty `ORB_Sequence<LockId>`, which is now constructed even when a handle exists. An empty sequence allocates no chunk, so that costs next to nothing.

Take `commit` with a sequence holding the lock numbers 7 and 9 while no handle can be bound. Today `manager.isNull()` is true, the conditional yields `kFailed`, and the caller gets -1. With `send`, the null test returns the failure result before the lambda runs, so the caller again gets -1 and the service is not called. If a handle exists and the service answers 0, both forms pass the same sequence on and return 0. `registerLockClient` without a handle returns 0 in both forms.

`update` deserves its own check because it is the one call with an explicit cast. Suppose the service answers -3 for a client that it no longer knows: the present cast yields the `int` -3, and the cast inside `send` yields the same value. Without a handle, the old expression brings `kFailed` to the type of the `int` branch and returns -1, and `send` returns -1 directly. The object cache keeps the result of this call in an `int`, so both values have to arrive unchanged.

The lambdas capture by reference, which is safe because `send` runs the callable before it returns and never stores it. The handle is a local of `send` and lives until the result has been computed, just as the local in each body does today. `findLocks` keeps its comment that an empty sequence may also mean that no lock matches, since the ambiguity remains. The three call-back members go straight to `LockCallBack` and need no handle, so they stay out of `send`.

A test should pin down both sides of the rule through the process's own client, because a double installed with `LockClient::install` bypasses this class. Without a handle, the number calls should answer 0, the status calls -1, and `findLocks` a sequence of length 0. With a handle, each call should reach its own service function with its arguments in order, and both forms of `unlock` deserve separate cases. A useful further case has no handle on the first call and one on the second, which shows that the handle is not remembered. Whether the program's tests can already stand in for the handle still has to be checked.

@@ -13,60 +13,59 @@
 // binding left its messages on the stack), each call answers its failure result.
 class ServiceLockClient : public LockClient {
 public:
-    // The handle is asked for again on each call instead of being kept here. The answer 0 without
-    // a handle equals the service's refusal, so callers need only one test.
+    // The answer 0 without a handle equals the service's refusal, so callers need only one test.
     LockClientId registerLockClient(int pid, const String& host, const OBID& callBack) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? 0 : manager->registerLockClient(pid, host, callBack);
+        return send<LockClientId>(0, [&](LockManager& manager) {
+            return manager->registerLockClient(pid, host, callBack);
+        });
     }
     LockId createCacheLock(const OBID& objectId, LockClientId client) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? 0 : manager->createCacheLock(objectId, client);
+        return send<LockId>(0, [&](LockManager& manager) {
+            return manager->createCacheLock(objectId, client);
+        });
     }
     LockId lock(const OBID& objectId, LockType type, int pid, const String& host, const String& user,
                 const String& reason) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? 0 : manager->lock(objectId, type, pid, host, user, reason);
+        return send<LockId>(0, [&](LockManager& manager) {
+            return manager->lock(objectId, type, pid, host, user, reason);
+        });
     }
     int unlock(LockId lock) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? kFailed : manager->unlock(lock);
+        return send(kFailed, [&](LockManager& manager) { return manager->unlock(lock); });
     }
     int unlock(const OBID& objectId, int pid, const String& host) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? kFailed : manager->unlock(objectId, pid, host);
+        return send(kFailed, [&](LockManager& manager) {
+            return manager->unlock(objectId, pid, host);
+        });
     }
     int update(const ORB_Sequence<LockId>& locks, int pid, const String& host) override {
-        LockManager manager = LockManager::instance();
-        // The cast brings the service's answer to the int status that the interface promises, with
-        // kFailed in its place when there is no handle.
-        return manager.isNull() ? kFailed : static_cast<int>(manager->update(locks, pid, host));
+        return send(kFailed, [&](LockManager& manager) {
+            return manager->update(locks, pid, host);
+        });
     }
     int commit(const ORB_Sequence<LockId>& locks) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? kFailed : manager->commit(locks);
+        return send(kFailed, [&](LockManager& manager) { return manager->commit(locks); });
     }
     int rollback(const ORB_Sequence<LockId>& locks) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? kFailed : manager->rollback(locks);
+        return send(kFailed, [&](LockManager& manager) { return manager->rollback(locks); });
     }
     int refresh(LockId lock) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? kFailed : manager->refresh(lock);
+        return send(kFailed, [&](LockManager& manager) { return manager->refresh(lock); });
     }
     int releaseLocks(const ORB_Sequence<LockId>& locks) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? kFailed : manager->releaseLocks(locks);
+        return send(kFailed, [&](LockManager& manager) { return manager->releaseLocks(locks); });
     }
     ORB_Sequence<LockId> findLocks(const LockDescription& desc) override {
-        LockManager manager = LockManager::instance();
         // An empty sequence also means that no lock matches, so only the messages on the error
         // stack tell a failure from an empty result.
-        return manager.isNull() ? ORB_Sequence<LockId>() : manager->findLocks(desc);
+        return send(ORB_Sequence<LockId>(), [&](LockManager& manager) {
+            return manager->findLocks(desc);
+        });
     }
     int removeLocksFor(int pid, const String& host) override {
-        LockManager manager = LockManager::instance();
-        return manager.isNull() ? kFailed : manager->removeLocksFor(pid, host);
+        return send(kFailed, [&](LockManager& manager) {
+            return manager->removeLocksFor(pid, host);
+        });
     }
     // The three call-back members go to LockCallBack's static functions and need no lock-manager
     // handle. Installing comes before registerLockClient, because callBackId, which names the
@@ -74,6 +73,17 @@
     int installCallBack(LockCallBack* receiver) override { return LockCallBack::install(receiver); }
     int uninstallCallBack() override { return LockCallBack::uninstall(); }
     OBID callBackId() override { return LockCallBack::callBackId(); }
+
+private:
+    // Runs call with the process's lock-manager handle and answers its result as Result, the type
+    // that the interface promises. When no handle can be had, call is not run and the answer is
+    // failure. The handle is asked for again on each call instead of being kept here.
+    template <class Result, class Call>
+    static Result send(Result failure, Call call) {
+        LockManager manager = LockManager::instance();
+        if (manager.isNull()) return failure;
+        return static_cast<Result>(call(manager));
+    }
 };
 
 // Null stands for the process's own client. The pointer is not owned, so an installed client must
